The decode tests spell out the same outcome checks by hand. Two tests each list full output paths for the order in which files are begun, then test the same files again as WAV files. Four tests repeat the pair of checks that the window is no longer decoding and is enabled.

State these shared expectations in one place, so that a change to what a finished run looks like is made once. Keep all present checks as strict as they are. The same-name test should also check the completion message, which it currently leaves unverified.

The tests in this fixture check two outcomes over and over. One is a run that wrote every file it was given: the files were begun in a certain order, and each is a real WAV file afterwards. The other is a window back at rest, with `Decoding` false and `isEnabled()` true. Neither outcome has a name in the fixture, so each test spells it out with its own assertions.

The first outcome is the more awkward one. The random-mode test names a.wav, b.wav and c.wav once as full paths for the comparison with `Started`, and then again in a loop over `IsWav`. The same-name test does this with song.wav, song (2).wav and song (3).wav, using three separate `IsWav` lines instead of a loop. Someone who adds a file to either test has to update two lists, and forgetting the second one gives a test that passes without ever looking at the new file's content.

The two tests have also drifted apart. The random-mode test compares `Messages` with the exact completion text, while the same-name test makes no such comparison in its closing checks. `WaitForComplete` is satisfied by any message at all, so the same-name test accepts whatever text ends the wait. That is a real gap, because a renamed file that was written but miscounted in the summary would go unnoticed there.

I put the first outcome into a fixture method, `ExpectAllWritten`, which takes the output folder and the file names in the expected order. It compares `Messages` with a single completion text whose count is `names.size()`, builds the full paths from the names for the comparison with `Started`, and applies `IsWav` to each file. With one list of names driving all three checks, the count, the order and the content cannot disagree. The second outcome becomes `ExpectIdle`, which holds the two window checks.

Take the random-mode test with an output folder of /tmp/t/out. At present the expected message is a literal with the number 3 in it, giving "Complete!", an empty line and "3 files written to /tmp/t/out.". With the names a.wav, b.wav and c.wav, the method produces the same text from a count of three, and the paths it compares with `Started` are /tmp/t/out/a.wav, /tmp/t/out/b.wav and /tmp/t/out/c.wav, exactly as now. For the same-name test the paths end in song.wav, song (2).wav and song (3).wav, and the expected message again says 3 files. I expect that message to hold with the program as it is, since all three entries are begun and end up as WAV files, just as in the random-mode test.

The order of substitution in the message matters slightly. The count goes in first and the folder second, so a percent sign in a temporary folder's path is never taken for a placeholder. The wording is always plural, which suits both callers because each writes three files. A test that writes a single file would first have to settle what the window says in that case, and I do not want to guess at it here.

I considered having `ExpectAllWritten` wait for the message too, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a timeout. Leaving `ASSERT_TRUE(WaitForComplete())` in the test body keeps the present behaviour, where a run that never finishes stops the test at once. For the same reason both methods use only `EXPECT` macros, so one failed check does not hide the others.

The test with refused files keeps its own assertions for a.wav, b.wav and c.wav. There b.wav must not exist, so it is not a run that wrote everything, and stretching the helper to cover skipped files would bring back the complexity I am trying to remove. It shares only `ExpectIdle`. That test checks the enabled state before `Decoding`, whereas the others do it the other way round, but both are plain reads of the window, so the order makes no difference to the result.

In the ABORT test, `ExpectIdle` must stay directly after the click, before any events are processed, because the test is about the run ending synchronously. I also leave the check on `DecodeProgress()` out of `ExpectIdle`. Only the random-mode test makes that check, after its run has completed, and the progress window may well be deleted later through the event loop after an abort. Adding it to the shared method could make a demand that the program does not meet.

The cost of helpers is that a failure reports a line in the fixture rather than in the test. Here each method is called at most once per test, so the test's name already identifies the call, and `ExpectAllWritten` prints the file name when `IsWav` fails. The remark that an older song.wav gets overwritten is currently a failure message, and I keep that reason as a comment beside the call.

@@ -40,6 +40,31 @@
         return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
     }
 
+    // A run that wrote every file it was given, checked after WaitForComplete: one message with the
+    // count and the folder, the named files begun in this order, and each of them a WAV file now.
+    // The message is worded for more than one file.
+    void ExpectAllWritten(const std::filesystem::path& folder, const std::vector<std::string>& names) const {
+        // The count goes in before the folder, so a '%' in the folder's path is left alone.
+        EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral("Complete!\n\n%1 files written to %2.")
+                                                     .arg(names.size())
+                                                     .arg(QString::fromStdString(folder.string()))});
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back((folder / name).string());
+        }
+        EXPECT_EQ(Started, paths);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsWav(folder / name)) << name;
+        }
+    }
+
+    // No run is in progress and the window takes input. The progress window is not looked at, so this
+    // also holds right after ABORT, before any events are processed.
+    void ExpectIdle() const {
+        EXPECT_FALSE(Window->Decoding);
+        EXPECT_TRUE(Window->isEnabled());
+    }
+
     std::vector<std::string> Started;
 };
 
@@ -82,21 +107,12 @@
     EXPECT_TRUE(progressShown);
 
     ASSERT_TRUE(WaitForComplete());
-    EXPECT_EQ(
-        Messages,
-        std::vector<QString>{
-            QStringLiteral("Complete!\n\n3 files written to %1.").arg(QString::fromStdString(out.string()))});
     // The files were begun as a, b, c even though random mode had shuffled the play order.
-    EXPECT_EQ(Started, (std::vector<std::string>{(out / "a.wav").string(), (out / "b.wav").string(),
-                                                 (out / "c.wav").string()}));
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        EXPECT_TRUE(IsWav(out / name)) << name;
-    }
+    ExpectAllWritten(out, {"a.wav", "b.wav", "c.wav"});
     // The run leaves random mode off, both on the button and in PlayOrder.
     EXPECT_FALSE(Window->RAND->isChecked());
     EXPECT_FALSE(Window->PlayOrder.Random());
-    EXPECT_FALSE(Window->Decoding);
-    EXPECT_TRUE(Window->isEnabled());
+    ExpectIdle();
     // The progress window is gone once the run ends, not merely hidden.
     EXPECT_EQ(Window->DecodeProgress(), nullptr);
     EXPECT_TRUE(ErrorBoxes().empty());
@@ -136,8 +152,7 @@
     // The refused file leaves no output behind.
     EXPECT_FALSE(std::filesystem::exists(out / "b.wav"));
     EXPECT_TRUE(IsWav(out / "c.wav"));
-    EXPECT_TRUE(Window->isEnabled());
-    EXPECT_FALSE(Window->Decoding);
+    ExpectIdle();
 }
 
 TEST_F(DecodeTest, EntriesWithTheSameNameNeverOverwriteEachOtherInOneRun) {
@@ -154,11 +169,8 @@
     ASSERT_TRUE(WaitForComplete());
     // Only names taken within this run move a file to " (2)" or " (3)"; the older song.wav does
     // not push the first entry off its plain name.
-    EXPECT_EQ(Started, (std::vector<std::string>{(out / "song.wav").string(), (out / "song (2).wav").string(),
-                                                 (out / "song (3).wav").string()}));
-    EXPECT_TRUE(IsWav(out / "song.wav")) << "a file from before the run is overwritten";
-    EXPECT_TRUE(IsWav(out / "song (2).wav"));
-    EXPECT_TRUE(IsWav(out / "song (3).wav"));
+    // That older file is overwritten, so song.wav has to be a WAV file like the other two.
+    ExpectAllWritten(out, {"song.wav", "song (2).wav", "song (3).wav"});
 }
 
 TEST_F(DecodeTest, AbortEndsTheRunWithoutComplete) {
@@ -183,8 +195,7 @@
     // The click stops the run synchronously: Decoding, the enabled state and the player are all
     // checked with no events processed in between.
     abort->click();
-    EXPECT_FALSE(Window->Decoding);
-    EXPECT_TRUE(Window->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
     // After 300 ms of events, any late "Complete!" would have reached Messages.
     ProcessEventsFor(300);
@@ -205,8 +216,7 @@
     // stays idle.
     Window->BitBtn1Click();
     EXPECT_EQ(Calls.back().Kind, QStringLiteral("SaveFileName"));
-    EXPECT_FALSE(Window->Decoding);
-    EXPECT_TRUE(Window->isEnabled());
+    ExpectIdle();
 }
 
 } // namespace
